A settings file with several mistakes is refused one mistake at a time, so the user has to correct, reload and be stopped again. Lines without a value should be reported together. So should missing or unreadable settings that `readInputFile` needs for its results, and the values that `checkValues` refuses. A single problem must keep its present message, and a very long list may be shortened if it says how many problems remain. A refused read must also leave the layer counts, lattice switch and kernels as they were, because the corrected file is otherwise compared with the wrong earlier layer count.

Both entry points of the settings stop at the first thing they dislike. In `readInputFile`, the loop over `lines` throws as soon as a key has no value, so the lines after it are never examined. In `checkValues`, each `checkRange` call can throw, and everything below it is then skipped. The messages themselves are good, since they name the key and, for an empty value, the line. The trouble is that the user gets only one of them per attempt.

The window's friction form calls `readInputFile` with a rebuild value of 1 and then `checkValues`, so a user correcting a file goes through this cycle directly. A file with three bad entries costs three rounds, although one pass over the table is enough to find them all.

There is a second problem in `readInputFile`, and it is worse than inconvenient. The function saves `NumLayers` into `PreviousNumLayers`, reads `DoublePopulationMode` into `NumLayers`, and only later reads the kernel parameters, which are required and can be refused. A read refused at that late point has already moved both counts. The next read then takes the count of the refused file for the earlier one.

A concrete case shows it. Suppose both counts are 1, and a rebuild reads a file with `DoublePopulationMode` 1 but no `GammaShapeParamAllCells`. `PreviousNumLayers` stays at 1, `NumLayers` becomes 2, and then the kernel read throws. The user adds the missing line and rebuilds. Now `PreviousNumLayers` becomes 2 and `NumLayers` is 2, so the change from one layer to two has vanished. If the settings are checked before either count moves, the refused read leaves 1 and 1, and the corrected read gives 1 and 2, as the comment above those lines promises.

For the gathering I want one small helper in the anonymous namespace, `TRefusals`. It runs a test, catches the `TException` the test throws, keeps the message and reports whether the test passed. At the end, `throwIfAny` throws everything as one fatal `TException`. The alternative is to split `refuseValue` into a part that composes the text and a part that throws. That would need a new member in the class, and so a change to the header. Catching what the existing functions already throw leaves their wording and their contract alone.

When there is exactly one message, `throwIfAny` passes it on unchanged, so a file with a single mistake reads as it does today. When there are several, each stands on its own line in the order in which the tests ran. I keep the present order of the tests, so the first message of a list is normally the one the user would have received alone.

A `my_string` holds at most 10000 characters, and an append that would exceed this is dropped silently. A long list could therefore lose entries without a trace. I stop adding messages once the text would pass 2000 characters, and I finish with the number of messages left out. That is also about as much as a message window can usefully show. A first message that is longer than the bound by itself is still given in full, because the bound applies only to what is appended after it.

The line check in `readInputFile` becomes an `add` per empty value, followed by one `throwIfAny` before anything is stored. For a file whose line 3 is `EndTime =` and whose line 7 is `TauValue =`, the present loop throws for line 3 and says nothing about line 7. The new loop names both lines. The table is still untouched at that point, so the guarantee that an earlier value cannot remain in force unseen is unaffected.

For the derived results I add `checkDerivable`, which runs after the table is filled and before the counts move. It reads `DoublePopulationMode`, the optional `AllowZelvaneEfficientLattice` when it is present, the shape and scale of the kernel of all cells, and those of the coast when `LDDProportionCoast` is present. These are the same reads with the same required flag that the derivation makes, so it refuses nothing that would have been accepted. I considered gathering around the derivation steps themselves. However, a failed read of the layer count would then be followed by steps that use the old count, which is just the kind of half-finished state I want to remove.

The kernels gain from this too. `readLDDKernels` pushes the shape before it reads the scale, so a missing scale leaves a kernel with a single parameter. With the check made first, `readInputFile` does not reach that function unless both values read. The four key names now matter in two places, so I put them into `kernelShapeKey` and `kernelScaleKey`, and both the check and the kernel read use them. Otherwise a renamed key could pass the check and still fail afterwards.

In `checkValues`, the ranges go through a local `inRange` that returns whether the key passed. With `MigrationRate` at 1.5 and `AncestralSize` at -10, the present code throws for `MigrationRate`, since 1.5 is outside 0 to 1, and never gets to `AncestralSize`. The new code reports both in that order. The `GenotypicData` test is wrapped in the same way and keeps its rule text.

The calendar test needs more care, because it reads keys whose range was tested earlier. If `EndTime` holds `abc`, the range test refuses it, and reading it again as an integer would list the same entry twice. I therefore keep the results for `EndTime` and `GenerationTime` and skip the integer read of one that has failed. The range test reads a double, though, so `EndTime` 20.5 passes it and is refused only by the integer read. With `GenerationTime` at 0.5 as well, the present code reports one of the two and the new code reports both. The product is compared with `Largest` only when all three numbers were read. An `EndTime` of 100000 with a `GenerationTime` of 30000 still gives 3000000000 and the same message.

Callers will notice three things: a message may now contain line feeds, it may cover several keys, and a refused `readInputFile` no longer changes the counts, the lattice switch or the kernels. The exception type and the fatal intensity stay the same. `hasLGMVegetation` is still set before the new check, and the table is still filled when a required setting is missing. Any code that compares the whole message after provoking two mistakes at once would have to be checked, but I expect that to be rare.

Tests should pin down a lone refusal with its exact text, and two lines without values reported together while the table stays unchanged. They should also cover two missing kernel parameters in one message, and two range refusals in their order. An `EndTime` that cannot be read should appear once even when `GenerationTime` and `RealBPTime` are present. The layer sequence described above deserves a test of its own, with the refused read followed by the corrected one. Finally, a file with many empty values should end in a count of the messages left out.

@@ -2,9 +2,10 @@
  * Reads settings files of key = value lines into a map and turns the entries into typed values on
  * request. Beside each value it records the file and line, or the typed edit, it came from, so
  * that a refusal can point the user to the place. readInputFile first checks all lines, then
- * stores them, and then derives the layer counts, the lattice switch and the migration kernels
- * from the map. Values typed later replace those of the file through putTyped, and checkValues
- * tests the ranges of whatever the map then holds. Errors are thrown as fatal TExceptions.
+ * stores them, then checks the settings its results need, and then derives the layer counts, the
+ * lattice switch and the migration kernels from the map. Values typed later replace those of the
+ * file through putTyped, and checkValues tests the ranges of whatever the map then holds. Errors
+ * are thrown as fatal TExceptions; each of the checks gathers what it refuses into one of them.
  */
 #include "world/settings.h"
 
@@ -27,6 +28,47 @@
 bool UseEfficientLattice = false;
 
 namespace {
+
+// Gathers the refusals of one check of the settings, so that the user is told of them together
+// and does not mend one only to be stopped by the next.
+class TRefusals {
+public:
+    // Runs one test and keeps the message of the TException it throws; true when it threw none.
+    template <class Test>
+    bool passes(Test test) {
+        try {
+            test();
+        } catch (const TException& refusal) {
+            add(refusal.getMessage());
+            return false;
+        }
+        return true;
+    }
+
+    void add(const my_string& message) { messages.push_back(message); }
+
+    // Throws the messages as one fatal TException, in the order they came; returns when there is
+    // none. A lone message keeps its text, several stand on a line each.
+    void throwIfAny() const {
+        if (messages.empty()) return;
+        my_string text = messages.front();
+        std::size_t told = 1;
+        while (told < messages.size() && text.length() + 1 + messages[told].length() <= LongestList) {
+            text += '\n';
+            text += messages[told];
+            ++told;
+        }
+        if (told < messages.size())
+            text += my_string("\n(and ") + decimalText(static_cast<int>(messages.size() - told)) + " more)";
+        throw TException(text, _FATAL_ERROR);
+    }
+
+private:
+    // Well below my_string::max_length, past which an append is dropped silently: the count of
+    // the messages left out still fits.
+    static constexpr int LongestList = 2000;
+    std::vector<my_string> messages;
+};
 
 // A line of a settings file as key and value, comment cut and both trimmed;
 // both empty for a line that holds nothing.
@@ -41,6 +83,27 @@
     value = line.extract_after('=');
     key.trim_blanks();
     value.trim_blanks();
+}
+
+// The keys of the two parameters of a kernel, of the coast or of all cells.
+const char* kernelShapeKey(bool coast) { return coast ? "GammaShapeParamCoast" : "GammaShapeParamAllCells"; }
+const char* kernelScaleKey(bool coast) { return coast ? "GammaScaleParamCoast" : "GammaScaleParamAllCells"; }
+
+// Reads once each setting that readInputFile derives its results from, and refuses together those
+// that are missing or do not read.
+void checkDerivable(const TSettings& settings) {
+    TRefusals refusals;
+    const auto needInt = [&](const char* key) { refusals.passes([&] { settings.getintParameter(key, true); }); };
+    const auto needReal = [&](const char* key) { refusals.passes([&] { settings.getdoubleParameter(key, true); }); };
+    needInt("DoublePopulationMode");
+    if (settings.parameterExists("AllowZelvaneEfficientLattice")) needInt("AllowZelvaneEfficientLattice");
+    needReal(kernelShapeKey(false));
+    needReal(kernelScaleKey(false));
+    if (settings.parameterExists("LDDProportionCoast")) {
+        needReal(kernelShapeKey(true));
+        needReal(kernelScaleKey(true));
+    }
+    refusals.throwIfAny();
 }
 
 }  // namespace
@@ -103,21 +166,27 @@
     }
     // A key left without its value would leave an earlier value (of this
     // file or of one read before) in force unseen: refused before anything
-    // is stored.
+    // is stored, all such lines together.
+    TRefusals withoutValue;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         my_string key, value;
         splitLine(lines[k], key, value);
         if (!key.empty() && value.empty())
-            throw TException(my_string("The parameter '") + key + "' of the settings file has no value (line " +
-                                 decimalText(static_cast<int>(k) + 1) + " of '" + fileName +
-                                 "'): give it one, or leave the line out",
-                             _FATAL_ERROR);
-    }
+            withoutValue.add(my_string("The parameter '") + key + "' of the settings file has no value (line " +
+                             decimalText(static_cast<int>(k) + 1) + " of '" + fileName +
+                             "'): give it one, or leave the line out");
+    }
+    withoutValue.throwIfAny();
     for (std::size_t k = 0; k < lines.size(); ++k) storeLine(lines[k], fileName, static_cast<int>(k) + 1);
     hasLGMVegetation = parameterExists("LGMVegetationFile") ? 1 : 0;
+    // Whatever the steps below require is checked before the first of them, so a refused read
+    // leaves the layer counts, the lattice switch and the kernels as they were.
+    checkDerivable(*this);
     // The old count has to be saved before the next line overwrites it. A rebuild from one layer
     // to two leaves PreviousNumLayers at 1 and NumLayers at 2. On the first rebuild there is no
-    // earlier count, so the later test sets it to the new one and the two are equal.
+    // earlier count, so the later test sets it to the new one and the two are equal. A refused
+    // read must not get here: its count would pass for the earlier one in the read of the
+    // corrected file.
     if (rebuild != 0 && PreviousNumLayers > 0) PreviousNumLayers = NumLayers;
     NumLayers = getintParameter("DoublePopulationMode", true) == 1 ? 2 : 1;
     if (rebuild != 0 && PreviousNumLayers == 0) PreviousNumLayers = NumLayers;
@@ -180,35 +249,49 @@
     // The largest 32-bit int. checkRange reads the values as double, so an entry such as
     // 3000000000 can still be read and is refused with its range.
     constexpr double Largest = 2147483647.0;
+    TRefusals refusals;
+    // True also for a key the map does not hold, which checkRange lets pass.
+    const auto inRange = [&](const char* key, double low, double high) {
+        return refusals.passes([&] { checkRange(key, low, high); });
+    };
     for (const char* rate : {"MigrationRate", "MigrationRate_P2", "MigrRate_P1_to_P2", "MigrRate_P2_to_P1", "LDDProportion",
                              "LDDProportionCoast"})
-        checkRange(rate, 0, 1);
-    checkRange("EndTime", 0, Largest);
-    checkRange("GenerationTime", 0, Largest);
-    checkRange("NumGeneticSimulations", 0, Largest);
-    checkRange("MaxNumGenerations", 1, Largest);
-    checkRange("TauValue", 0, Largest);
-    checkRange("AncestralSize", 0, Largest);
+        inRange(rate, 0, 1);
+    const bool endInRange = inRange("EndTime", 0, Largest);
+    const bool generationInRange = inRange("GenerationTime", 0, Largest);
+    inRange("NumGeneticSimulations", 0, Largest);
+    inRange("MaxNumGenerations", 1, Largest);
+    inRange("TauValue", 0, Largest);
+    inRange("AncestralSize", 0, Largest);
     // Any other value would be run as diploid data and written as such.
-    if (parameterExists("GenotypicData")) {
+    refusals.passes([&] {
+        if (!parameterExists("GenotypicData")) return;
         const int genotypic = getintParameter("GenotypicData", true);
         if (genotypic != 0 && genotypic != 1) refuseValue("GenotypicData", "0 (haploid data) or 1 (diploid data)");
-    }
+    });
     // The calendar of the run, RealBPTime plus EndTime generations, is
     // counted in int years.
     if (parameterExists("EndTime") && parameterExists("GenerationTime") && parameterExists("RealBPTime")) {
+        // Each number is read by itself, so that one refusal does not hide another. A value
+        // refused by its range above is not read again, which would list it twice.
+        const auto reads = [&](const char* key, bool accepted, int& number) {
+            return accepted && refusals.passes([&] { number = getintParameter(key, true); });
+        };
+        int endTime = 0, generationTime = 0, startYear = 0;
+        const bool endReads = reads("EndTime", endInRange, endTime);
+        const bool generationReads = reads("GenerationTime", generationInRange, generationTime);
+        const bool startReads = reads("RealBPTime", true, startYear);
         // The first factor is made a double so that the product cannot overflow int: 100000
         // generations of 30000 years are 3000000000. Adding the magnitudes below bounds the
         // calendar whichever sign the start year has.
-        const double years = static_cast<double>(getintParameter("EndTime", true)) *
-                             getintParameter("GenerationTime", true);
-        const double start = getintParameter("RealBPTime", true);
-        if (std::fabs(years) + std::fabs(start) > Largest)
-            throw TException(my_string("EndTime ") + getParameter("EndTime", true) + " generations of GenerationTime " +
-                                 getParameter("GenerationTime", true) + " years from RealBPTime " +
-                                 getParameter("RealBPTime", true) + " do not fit the calendar of the run",
-                             _FATAL_ERROR);
-    }
+        const double years = static_cast<double>(endTime) * generationTime;
+        const double start = startYear;
+        if (endReads && generationReads && startReads && std::fabs(years) + std::fabs(start) > Largest)
+            refusals.add(my_string("EndTime ") + getParameter("EndTime", true) + " generations of GenerationTime " +
+                         getParameter("GenerationTime", true) + " years from RealBPTime " +
+                         getParameter("RealBPTime", true) + " do not fit the calendar of the run");
+    }
+    refusals.throwIfAny();
 }
 
 void TSettings::readLDDKernels(bool coast) {
@@ -226,8 +309,8 @@
                          _FATAL_ERROR);
     // The order is fixed: shape first, then the value that GAMMA_2P draws are divided by. Shape 2
     // with 4 gives a mean distance of 0.5, not 8.
-    kernel.parameters.push_back(getdoubleParameter(coast ? "GammaShapeParamCoast" : "GammaShapeParamAllCells", true));
-    kernel.parameters.push_back(getdoubleParameter(coast ? "GammaScaleParamCoast" : "GammaScaleParamAllCells", true));
+    kernel.parameters.push_back(getdoubleParameter(kernelShapeKey(coast), true));
+    kernel.parameters.push_back(getdoubleParameter(kernelScaleKey(coast), true));
 }
 
 }  // namespace tarnwick
